When the callback given to runReporting throws, or the parent runs out of memory while it collects results, the exception leaves the run half finished. The child keeps running or stays behind as a zombie, no time limit applies to it any more, and the read end of the pipe stays open until the program ends. A program that handles many files must not collect such leftovers. However a run is left, its child should be ended and reaped and its pipe closed, with the exception still reaching the caller. A failed fork should also report the fork's own error.

The parent side of runReporting holds several things at once: two pipe descriptors, blocked SIGINT and SIGTERM around the fork, a running child, and sometimes replaced signal handlers. Only the handlers belong to an object, StopSignalForwarding, whose destructor puts the previous ones back. The rest is given back by plain calls at fixed points: ::close(fds[0]) and the waitpid loop stand after the read loop, and the signal block is lifted by separate holdStops(false) calls. That is correct only as long as control reaches those points.

Control does not always reach them. Inside the read loop, takeMessages(buffer, received) is what passes messages to the caller's function, and that function may throw. buffer.append can throw std::bad_alloc as well when a large result does not fit. Nothing around the loop catches an exception, so it passes straight over the close, the kill and the waitpid.

The consequences are worse than a lost descriptor. The parent's read end stays open, so the child gets no SIGPIPE when it goes on writing. It fills the pipe and then blocks in write. The time limit does not help, because it is checked only in the loop that has just been left. If the child finishes by itself, it becomes a zombie, since nobody calls waitpid for it.

Take work that sends three messages of 100000 bytes each to a callback that throws on the first one. With its four length bytes each message takes 100004 bytes, so 300012 bytes are sent in total. The loop reads at most 65536 bytes at a time, so the first message is whole after two full reads, which is 131072 bytes. The callback throws, and at least 168940 bytes have still to pass through the pipe. A Linux pipe holds 65536 bytes by default, so today the child blocks until the program ends. With the change, the child is killed and reaped, the read end is closed, and the same exception reaches the caller.

A small case shows the other half. If the work sends one message of 10 bytes and the callback throws on it, the child does not block; it finishes and exits. Today it then stays a zombie, and one descriptor remains open in the parent. With the change, waitpid collects it whether it has already exited or is still on its way out, because sending SIGKILL to a child that has exited but has not been reaped is harmless.

I could wrap the loop in a try block with a catch (...) that cleans up and rethrows. That would repeat the close, kill and waitpid sequence beside the normal one, and it would not cover currentAddressSpace(), which runs after the pipe is made and probably allocates too. StopSignalForwarding already shows the better pattern for this code, namely an object whose destructor gives back what it took. I follow that pattern for the pipe, the child and the signal block.

ResultPipe owns both descriptors and marks a closed end with -1, so closing an end early and destroying the object later cannot close the same number twice. The early closes still matter. The parent must drop its write end right after the fork, because otherwise it never sees end of file. It also still closes the read end before it waits for the child, as it does now.

ChildProcess owns the process id. Its wait() runs the same waitpid loop as today, returns the status and forgets the id. Its destructor therefore acts only when wait() was never reached, and then it kills before it waits. Waiting without killing would be wrong there, since the child may be blocked on a full pipe whose read end is still open at that moment. kill() also checks for a positive id, because ::kill with 0 would signal the whole process group.

The order of the locals in runReporting matters. The pipe comes first, then the signal hold, then the child, then the forwarding, and destruction runs the other way round. When an exception passes through, the previous handlers come back first, so a stop that arrives during the cleanup is meant for the program again and is not forwarded. Then the child is killed and reaped, and the pipe closes last. On the normal path child.wait() still runs before the handlers are restored, as today.

The signal block becomes StopHold, which replaces holdStops. No exception can arise between blocking and unblocking in the present lines, but the fork-failure branch has a related weakness. It calls holdStops(false) and two ::close calls before it reads errno for the message. Any of these may overwrite errno, and unblocking may even run a pending signal handler. With owning objects the branch is a single return: the text is built from errno first, and the block is lifted and the pipe closed afterwards.

The child inherits a copy of these objects through the fork, so I have to be sure that it does not misuse them. runChild is marked noreturn and leaves through ::_exit, so no destructor of the parent's frame runs there. The child does need to lift its own signal block after it has installed its handlers, so runChild takes the hold by reference and releases it where it calls holdStops(false) now. Without forwarding the hold is inactive and release() does nothing, which matches the present condition. ChildProcess is built only after the branch for the child, so the child has no such object at all.

I leave the exception itself alone. Turning std::bad_alloc into an OutOfMemory failure is tempting, since Outcome exists so that routines need not throw across their boundary. But the callback belongs to the caller, and swallowing its exceptions would change what callers get today. What a caller does notice is that the exception arrives only after the child has been reaped. After SIGKILL that wait is normally short, although the kernel can delay it while the child is inside an uninterruptible call.

Runs that end without an exception keep their results. The loop has the same time check, the same poll and the same read, now on results.readEnd(). A run over its limit still leaves the loop with timedOut set, closes the read end, kills the child and passes its status to endedBadly.

A test should run work that sends several large messages to a callback that throws, and check that this very exception comes out. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children, and the number of entries in /proc/self/fd should be the same as before the call. The same test with forwardStopSignals set should also find the earlier SIGINT and SIGTERM handlers in place. A further run on the same object should then succeed, which shows that nothing of the abandoned run interferes. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -41,6 +41,67 @@
   ::sigaction(SIGINT, &action, previousInt);
   ::sigaction(SIGTERM, &action, previousTerm);
 }
+
+// The pipe the results come through. An end that is still open when the run
+// is left, by whatever way, closes then.
+class ResultPipe {
+ public:
+  ResultPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ResultPipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  ResultPipe(const ResultPipe&) = delete;
+  ResultPipe& operator=(const ResultPipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end < 0) return;
+    ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The forked child, as the parent holds it. A run that is left before wait()
+// (the receiver threw) kills and reaps it: it neither works on for nobody
+// nor stays behind as a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill();
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end and gives its status as waitpid does.
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Installs the forwarding handlers for the run and puts the previous ones
 // back afterwards.
@@ -120,17 +181,37 @@
 }
 
 // SIGINT and SIGTERM are held back from the fork until each side has its
-// handlers: one that arrives in between is delivered then, not lost.
-void holdStops(bool hold) {
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  ::sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &stops, nullptr);
-}
+// handlers: one that arrives in between is delivered then, not lost. The
+// fork copies the hold, and each side releases its own.
+class StopHold {
+ public:
+  explicit StopHold(bool active) : held_(active) {
+    if (held_) change(SIG_BLOCK);
+  }
+  ~StopHold() { release(); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    change(SIG_UNBLOCK);
+  }
+
+ private:
+  static void change(int how) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    ::sigprocmask(how, &stops, nullptr);
+  }
+
+  bool held_;
+};
 
 [[noreturn]] void runChild(int resultFd, pid_t parent, qint64 addressSpace, const ContainmentOptions& options,
-                           const std::function<void(const ContainedRun::Send&)>& work) {
+                           StopHold& hold, const std::function<void(const ContainedRun::Send&)>& work) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(kWorkThrew);  // the parent ended before the line above
   const struct rlimit noCore { 0, 0 };
@@ -146,7 +227,7 @@
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGTERM, SIG_IGN);
   }
-  if (options.forwardStopSignals) holdStops(false);
+  hold.release();
   int code = 0;
   try {
     work([resultFd](const QByteArray& message) { sendMessage(resultFd, message); });
@@ -190,26 +271,24 @@
 
 Status ContainedRun::runReporting(const std::function<void(const Send& send)>& work,
                                   const std::function<void(const QByteArray& message)>& received) const {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Failure::of(err::OutOfMemory, QString::fromLocal8Bit(std::strerror(errno)));
+  // The receiver may throw: what the run holds is given back by these
+  // objects, in the reverse of the order they are made in.
+  ResultPipe results;
+  if (!results.isOpen()) return Failure::of(err::OutOfMemory, QString::fromLocal8Bit(std::strerror(errno)));
   const qint64 addressSpace =
       options_.addressSpaceHeadroom > 0 ? currentAddressSpace() + options_.addressSpaceHeadroom : 0;
   const pid_t parent = ::getpid();
-  if (options_.forwardStopSignals) holdStops(true);
-  const pid_t child = ::fork();
-  if (child < 0) {
-    if (options_.forwardStopSignals) holdStops(false);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return Failure::of(err::OutOfMemory, QString::fromLocal8Bit(std::strerror(errno)));
-  }
-  if (child == 0) {
-    ::close(fds[0]);
-    runChild(fds[1], parent, addressSpace, options_, work);
-  }
-  ::close(fds[1]);
-  const StopSignalForwarding forwarding(options_.forwardStopSignals, child);
-  if (options_.forwardStopSignals) holdStops(false);
+  StopHold hold(options_.forwardStopSignals);
+  const pid_t pid = ::fork();
+  if (pid < 0) return Failure::of(err::OutOfMemory, QString::fromLocal8Bit(std::strerror(errno)));
+  if (pid == 0) {
+    results.closeReadEnd();
+    runChild(results.writeEnd(), parent, addressSpace, options_, hold, work);
+  }
+  ChildProcess child(pid);
+  results.closeWriteEnd();
+  const StopSignalForwarding forwarding(options_.forwardStopSignals, pid);
+  hold.release();
 
   QByteArray buffer;
   QElapsedTimer clock;
@@ -226,23 +305,21 @@
       }
     }
     struct pollfd readable {
-      fds[0], POLLIN, 0
+      results.readEnd(), POLLIN, 0
     };
     const int ready = ::poll(&readable, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) continue;
-    const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
+    const ssize_t got = ::read(results.readEnd(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // the child closed its end: done or dead
     buffer.append(chunk, got);
     takeMessages(buffer, received);
   }
-  ::close(fds[0]);
-  if (timedOut) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  results.closeReadEnd();
+  if (timedOut) child.kill();
+  const int status = child.wait();
   if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return endedBadly(status, timedOut, options_.timeLimitMs);
   if (!buffer.isEmpty()) return endedBadly(status, false, 0);  // a message cut short
